A symbol instance built by `symbolInstance` gets one argument for each parameter of its scene. When two parameters share an argument name, the instance therefore carries two arguments of that name. `KesSymbol` treats that as invalid, and the program gives a real instance a single argument there, with the value of the first parameter that has the name. Test documents should hold the instances the program would make: one argument per distinct name, in parameter order. Overrides should keep working as they do now, including that the later of two values for one name wins. Scenes whose argument names all differ should get the same instances as today.

`symbolInstance` makes a Symbol layer, points it at the scene by name, and then works out the arguments itself. It walks `symbolScene->parameters()`, asks `defaultArgumentForParameter` for each parameter, applies any override whose name matches, and pushes the result into `arguments`. An argument that no override touched also goes into `defaults`. The loop runs over parameters, but what a symbol holds is keyed by argument name, and nothing in the loop checks whether a name has already been added.

That matters because several parameters of a scene may share an argument name, for instance when one exposed text drives two layers. `KesSymbol::assertValidityInContext` asserts that no two arguments share a name, so an instance built from such a scene is one that the model considers broken. A test using it would either trip that assertion or examine a document the application would not produce. A helper that promises small real documents should not do that.

Take a scene with three parameters whose argument names are `title`, `title` and `size`, the two titles exposing layers with the values "One" and "Two". With no overrides, the present loop gives three arguments, `title` = "One", `title` = "Two" and `size`, and all three are defaults as well. Working by distinct name gives two arguments, `title` = "One" and `size`, both of them defaults. The second title disappears because the first parameter with the name supplies the value.

With an override of `title` to "Three", the present loop replaces both title arguments, so the list is "Three", "Three" and `size`, with `size` as the only default. The new result is "Three" and `size`, again with `size` as the only default. For a scene whose parameters are A and B with different argument names and an override for B, the outcome is what it is today: `arguments` holds A and the replaced B, and `defaults` holds A alone.

I could keep the loop and skip names already in `arguments`, but that would write out a rule the scene already owns. `KesScene::defaultArgumentsInContext` is declared to answer exactly this: one default argument per distinct argument name, from the first parameter that has it, in parameter order. Using it means the test builder cannot drift from the rule the program follows. I pass it a null context, as the loop already does with `defaultArgumentForParameter`; I expect the two to treat null alike, since both take the same kind of context pointer.

With the defaults coming from the scene, what remains is to apply the overrides, and I want that in two small file-local functions rather than nested loops with an `overridden` flag. `overridingValue` answers the value the overrides give for a name, and `symbolShowing` turns a symbol, a scene and the overrides into the finished symbol. `symbolInstance` then only builds the layer and puts the symbol in place.

The lookup has to preserve two details. The present inner loop runs to its end, so the last value for a repeated name wins; searching from the back with `std::find_if` over reverse iterators finds that same entry and replaces the value once instead of twice. The loop also counts an argument as overridden even when the supplied value is null, because it sets the flag on the name match alone. Returning a pointer to the stored `KesObjectPtr`, and not the value itself, keeps a listed null distinct from a name that is not listed.

The identity of the objects matters too. The `KesSymbol` constructor asserts that every default argument is one of the arguments, and the members are meant to be the same objects. In `symbolShowing` I replace overridden entries in place and copy the shared pointer of every untouched entry into `defaults`, so each default is the very object that sits in `arguments`. Both vectors can then be moved into `replacingArguments`, which takes them by value.

An override whose name matches no argument has no effect today, and I leave that alone. Failing loudly there would be tempting for catching typos, but it could break a test that passes a spare name on purpose, and it is a separate decision. The signature keeps its types: the local alias names the same vector type the header declares, so callers that pass an override list or nothing at all compile unchanged. `KesParameter.h` loses its only use in this function, since parameters are no longer handled one by one, and `<algorithm>` comes in for the search.

A test for this should build a scene with two parameters of one argument name plus a third with another name, and check that the instance has two arguments in parameter order, that the shared one carries the first layer's value, and that both are default arguments by `isDefaultArgument`. A second case should override the shared name twice and expect a single argument with the later value, absent from `defaultArguments()`. A third, with distinct names and one override, pins down that ordinary instances stay as they are. Calling `assertValidityInContext` with the model as the lookup would tie the result to the model's own rule.

@@ -2,20 +2,55 @@
  * Builds in-memory documents for tests from short literal lists and reads numbers back out of
  * them. Names and doubles become stored strings and numbers on the way in, and the shorthand
  * builders pass through the two layer overloads, which hand over to KesLayer. A symbol instance
- * starts as such a layer and then receives a symbol whose arguments are worked out from the
- * parameters of its scene.
+ * starts as such a layer and then receives a symbol with one argument per distinct argument name
+ * of its scene's parameters, as the scene itself answers them, changed by the overrides.
  */
 #include "KesTestDocument.h"
 
 #include "animation/KesAttribute.h"
-#include "model/KesParameter.h"
 #include "model/KesSymbol.h"
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kes_test_document {
+
+namespace {
+
+// Argument name and value, as symbolInstance takes them.
+using Overrides = std::vector<std::pair<QString, KesObjectPtr>>;
+
+// The value the overrides give the argument, or null when none of them names it. The search runs
+// from the back, so for a name listed twice the later value wins. The answer points into the
+// overrides, which tells a listed null value from a name that is not listed.
+const KesObjectPtr *overridingValue(const Overrides &overrides, const QString &argumentName)
+{
+    const auto found = std::find_if(overrides.rbegin(), overrides.rend(),
+                                    [&argumentName](const auto &entry) { return entry.first == argumentName; });
+    return found == overrides.rend() ? nullptr : &found->second;
+}
+
+// The symbol with the arguments of an instance of the scene. Parameters that share an argument
+// name share one argument, with the value of the first of them: a symbol may not hold two
+// arguments of one name. An override that matches no argument has no effect.
+KesSymbolPtr symbolShowing(const KesSymbolPtr &symbol, const KesScene &symbolScene, const Overrides &overrides)
+{
+    std::vector<KesAttributePtr> arguments = symbolScene.defaultArgumentsInContext(nullptr);
+    // The arguments that no override named, as the same objects. With arguments A and B and an
+    // override for B, arguments ends as A and the replaced B, and defaults holds A alone.
+    std::vector<KesAttributePtr> defaults;
+    for (KesAttributePtr &argument : arguments) {
+        if (const KesObjectPtr *value = overridingValue(overrides, argument->name()))
+            argument = argument->attributeByReplacingValue(*value);
+        else
+            defaults.push_back(argument);
+    }
+    return symbol->replacingArguments(std::move(arguments), std::move(defaults));
+}
+
+} // namespace
 
 ns::DictionaryPtr changes(Changes pairs)
 {
@@ -48,29 +83,11 @@
 
 KesLayerPtr group(const char *name, KesLayerArray sublayers, Numbers values) { return layer(KesLayerKind_Group, name, values, std::move(sublayers)); }
 
-KesLayerPtr symbolInstance(const KesScenePtr &symbolScene, const char *name, std::vector<std::pair<QString, KesObjectPtr>> overrides,
-                           Numbers numbers)
+KesLayerPtr symbolInstance(const KesScenePtr &symbolScene, const char *name, Overrides overrides, Numbers numbers)
 {
     const KesLayerPtr base =
         layer(KesLayerKind_Symbol, name, numbers)->changingAttributes(changes({{"symbolSceneName", ns::str(symbolScene->name())}}));
-    std::vector<KesAttributePtr> arguments, defaults;
-    // Each parameter adds to arguments, but only one that no override named also adds to defaults.
-    // With parameters A and B and an override for B, arguments holds A and the replaced B, and
-    // defaults holds A alone.
-    for (const KesParameterPtr &p : symbolScene->parameters()) {
-        KesAttributePtr argument = symbolScene->defaultArgumentForParameter(p, nullptr);
-        bool overridden = false;
-        // The loop runs to its end, so for a name listed twice the later value wins; a name that
-        // matches no argument has no effect.
-        for (const auto &[argumentName, value] : overrides)
-            if (argument->name() == argumentName) {
-                argument = argument->attributeByReplacingValue(value);
-                overridden = true;
-            }
-        arguments.push_back(argument);
-        if (!overridden) defaults.push_back(argument);
-    }
-    return base->replacingSymbol(base->symbol()->replacingArguments(arguments, defaults));
+    return base->replacingSymbol(symbolShowing(base->symbol(), *symbolScene, overrides));
 }
 
 KesScenePtr scene(const char *name, KesLayerArray layers, cg::Rect frame) { return KesScene::sceneWithName(QString::fromUtf8(name), frame, layers); }
